Parsing the trigger text of region statements reads the same characters more than once. A plain room number is searched for an opening bracket, searched again for a closing one, and only then read as digits. In the bracket form, the kind's name is read again after the brackets are found, and a door name goes through a temporary string. Maps carry a trigger text per region, so this runs throughout loading. Please cut the repeated reading and the temporary string. Accepted texts, the resulting trigger and argument, and the handling of oversized numbers must stay exactly as they are.

The work in question is done per region statement: parse_trigger_text gets the trigger text, tries parse_bracket_form, and falls back to parse_number_form when that returns false. Fragments of a map are probably read while the client is running, so the cost matters beyond start-up. Each call is small, but the same bytes are read several times, and that is easy to avoid without touching the result.

The number form pays most. With "4711", text.find('[') reads four characters and finds nothing, text.find(']') reads the same four, and the digit loop reads them a third time. That is twelve character reads for a four-character text. The second search is pointless once the first has failed, because the function returns false whenever open is npos, whatever close is.

The digits themselves can also save the bracket search some work. A digit is not a bracket, so any bracket lies after the leading digits. If I read the number first and remember how many digits it took, the search can start behind them, and a text made up of digits alone needs no search. "4711" is then read once, and region->trigger_arg.room still becomes 4711 when the "subscribe" kind is registered.

Reading the number first must not change which form wins. In "12[doortrigger gate1]" the bracket form wins today, so I keep the number as a plain value and touch the region only after parse_bracket_form has returned false. An unknown kind inside valid brackets still returns true, so such a text is still not retried as a number. The comment at the top of the file says that the bracket form is tried first, and I have to reword it so that it describes the new reading order.

For the digits I use std::from_chars into a uint32_t, since it returns both the value and the end of the digits from one pass. For an unsigned type it takes neither a sign nor leading blanks, which matches the present loop that stops at the first character outside '0' to '9'. On overflow it leaves the value alone and reports result_out_of_range, with the pointer past all the digits. I then store UINT32_MAX, which is what the std::min clamp yields. "99999999999" gives 4294967295 before and after. A separate loop to count the digits would also work, but it would read them twice again.

Text without leading digits leaves the room at its initial 0, and a written "0" gives 0 as well. Both still end without a trigger, because the zero test stays in front of the lookup of "subscribe". std::min goes away with the old loop, so <algorithm> is replaced by <charconv>, and I include <system_error> for std::errc.

In the bracket form, the ']' search starts at the beginning of the text, and the loop for the kind's name then walks over characters that the search has already passed. I turn this around: after the '[', I walk to the first separator or ']' to get the end of the name, and search for ']' from there. For "[doortrigger gate1]" the present code finds open 0 and close 18, and cuts an inner view of 17 characters whose name ends at 11. The new code gets start 1, end 12 and close 18, and passes on the same "doortrigger" and "gate1".

The refusals need care here. Today the first ']' in the text counts, so "12] [doortrigger gate1]" has no valid brackets and becomes room 12. Searching only after the '[' would wrongly accept it, so I check the part ahead of the '[' for a ']' first. That part is usually empty, so the check costs almost nothing. I considered find_first_of with both brackets, but a search for a single character is normally better served by the standard library. "[]" is still refused, because close then equals start, and "[ ]" still counts as handled with an empty name and empty arguments. Only one separator after the name is dropped, as before.

doortrigger_parse builds a std::string from the view and moves it into door_name. Assigning the view directly gives the same contents, skips the temporary, and can reuse storage the string already has. The gain is modest, since short names probably fit inside the string object anyway. I leave the kind lookup alone: every world registers just two kinds, so there is little to win there.

A test should pin the results rather than the speed. Useful inputs are "4711", "0", "abc", "4294967295", "99999999999", "12 rest", "12[doortrigger gate1]", "12] [doortrigger gate1]", "[]", "[ ]", an unclosed "[doortrigger gate1", and an unknown kind after leading digits. For each one, the region's trigger, room and door_name should match what the present code produces. Extra blanks between "doortrigger" and the door name deserve a case too, since they are still left to the kind's own parse function.

@@ -1,15 +1,16 @@
 /*
  * Turns the trigger text of a region statement into a trigger kind plus its argument, using the
- * world's list of kinds. The bracket form is tried first, and the number form only when there are
- * no valid brackets. In the bracket form the named kind's own parse function decides whether the
- * region gets a trigger. Kinds are looked up by name while parsing, so they must be registered
- * beforehand.
+ * world's list of kinds. The leading digits are read first and the bracket search starts behind
+ * them, but the number counts only when there are no valid brackets. In the bracket form the named
+ * kind's own parse function decides whether the region gets a trigger. Kinds are looked up by name
+ * while parsing, so they must be registered beforehand.
  */
 #include "rooms/trigger_kinds.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 void register_trigger(World* w, std::string_view name, TriggerHandler handler, TriggerParse parse) {
     world_add_trigger(w, Trigger{std::string(name), handler, parse});
@@ -32,19 +33,22 @@
 // The bracket form: "[kind arguments]". False when the text has no valid brackets.
 bool parse_bracket_form(std::string_view text, Region* region, World* w) {
     size_t open = text.find('[');
-    size_t close = text.find(']');
-    // Refuses "[]" and a ']' ahead of the '['. Without the order test the unsigned length below
-    // would wrap.
-    if (open == std::string_view::npos || close == std::string_view::npos || close <= open + 1)
-        return false;
-    std::string_view inner = text.substr(open + 1, close - open - 1);
-    size_t end = 0;
-    while (end < inner.size() && !is_separator(inner[end]))
+    if (open == std::string_view::npos) return false;
+    // A ']' ahead of the '[' refuses the text, even when a pair of brackets follows.
+    if (text.substr(0, open).find(']') != std::string_view::npos) return false;
+    // The name ends at the first separator or at the ']', which is searched for from there on.
+    size_t start = open + 1;
+    size_t end = start;
+    while (end < text.size() && text[end] != ']' && !is_separator(text[end]))
         ++end;
-    std::string_view name = inner.substr(0, end);
+    size_t close = text.find(']', end);
+    // Refuses "[]" as well as a missing ']'.
+    if (close == std::string_view::npos || close == start) return false;
+    std::string_view name = text.substr(start, end - start);
     // Drops just one separator after the name; further leading blanks are left to the kind's
     // parse.
-    std::string_view args = end < inner.size() ? inner.substr(end + 1) : std::string_view{};
+    std::string_view args =
+        end < close ? text.substr(end + 1, close - end - 1) : std::string_view{};
     Trigger* kind = find_trigger(name, w);
     // An unknown kind leaves the region as it was, yet the text still counts as handled and is not
     // retried as a number.
@@ -52,28 +56,41 @@
     return true;
 }
 
+// The decimal digits a trigger text starts with: their value and how many there are.
+struct LeadingNumber {
+    uint32_t room = 0;
+    size_t digits = 0;
+};
+
+LeadingNumber read_leading_number(std::string_view text) {
+    LeadingNumber number;
+    const char* first = text.data();
+    auto result = std::from_chars(first, first + text.size(), number.room);
+    // Digits beyond the 32-bit range keep the largest room number rather than wrapping.
+    if (result.ec == std::errc::result_out_of_range) number.room = UINT32_MAX;
+    number.digits = static_cast<size_t>(result.ptr - first);
+    return number;
+}
+
 // The number form: the leading decimal digits name a room to subscribe to.
-void parse_number_form(std::string_view text, Region* region, World* w) {
-    uint64_t n = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') break;
-        // Digits beyond the 32-bit range keep the largest room number rather than wrapping.
-        n = std::min<uint64_t>(n * 10 + static_cast<uint64_t>(c - '0'), UINT32_MAX);
-    }
+void apply_number_form(uint32_t room, Region* region, World* w) {
     // Zero stands both for a written 0 and for text with no leading digit.
-    if (n == 0) return;
+    if (room == 0) return;
     Trigger* kind = find_trigger("subscribe", w);
     if (!kind) return;
     region->trigger = kind;
-    region->trigger_arg.room = static_cast<uint32_t>(n);
+    region->trigger_arg.room = room;
 }
 
 } // namespace
 
 void parse_trigger_text(std::string_view text, Region* region, World* w) {
     if (text.empty()) return;
-    if (parse_bracket_form(text, region, w)) return;
-    parse_number_form(text, region, w);
+    LeadingNumber number = read_leading_number(text);
+    // Digits hold no bracket, so a text of digits alone needs no bracket search.
+    if (number.digits < text.size() && parse_bracket_form(text.substr(number.digits), region, w))
+        return;
+    apply_number_form(number.room, region, w);
 }
 
 void subscribe_parse(std::string_view, Region*, Trigger*) {}
@@ -87,5 +104,5 @@
         ++end;
     if (end == start) return;
     region->trigger = kind;
-    region->trigger_arg.door_name = std::string(args.substr(start, end - start));
+    region->trigger_arg.door_name.assign(args.substr(start, end - start));
 }
